When a logging spec names the same target more than once, the last directive decides which records pass, but `max_level()` still counts the levels that were overridden. With "trace,warn" nothing below Warn gets through, yet the reported ceiling is Trace. Anyone who uses the ceiling to skip disabled work gets a needlessly high answer. `max_level()` should reflect only levels that can still decide a record, including when the repeated directives have no target. Which records pass must not change. `directives()` should then list each target once, with its last level.

`max_level()` walks over `directives_` and takes the highest level it finds. That is only right if each stored directive can decide some record. Parsing does not guarantee this today: each accepted piece of the spec goes straight into `directives_` with `push_back`, whether or not its target is already there.

`enabled()` does not suffer from this. It scans from the back and returns at the first directive whose target is absent or is a prefix of the record's target. The stable sort keeps equal lengths in spec order, so of two directives for the same target the later one is met first, and the earlier one is never consulted. It is dead for filtering, but `max_level()` still counts it, so the two functions disagree about the same filter.

Take "trace,warn". Both words are levels, so today two directives without a target are stored, at Trace and Warn. `enabled()` meets Warn first, so an Info record is refused for any target, but `max_level()` returns Trace. With one entry per target, the second word changes the level of the first entry, a single directive at Warn remains, and `max_level()` returns Warn. The Info record is still refused.

A mixed spec shows the same thing. For "info,zuda=trace,zuda=warn" the present code stores three directives. A Debug record from "zuda::app" is judged by the last one, at Warn, and dropped, while other targets stop at Info. So nothing more verbose than Info ever passes, yet `max_level()` says Trace. Afterwards the list holds Info without a target and "zuda" at Warn, and the answer is Info.

I could leave the list alone and make `max_level()` skip overridden entries. That would need a search inside the loop on each call, and it would put a second copy of the override rule next to the one in `enabled()`. The dead entries would also stay in what `directives()` returns. It is simpler to settle the override once, while parsing, so that the list means the same thing to each reader. A small helper, `set_directive`, looks for an entry with the same target, and either overwrites its level or appends a new entry.

The helper compares the `std::optional<std::string>` targets directly. Two absent targets compare equal, which merges "trace,warn", and an absent target never equals a present one. A directive such as "=trace" is already stored without a target, so in "warn,=trace" it overrides the lone level, just as the backward scan makes it do today. A bare target counts as Trace, so "zuda=warn,zuda" ends as "zuda" at Trace, again the same as now. A rejected directive reaches `continue` before anything is stored, so "zuda=trace,zuda=loud" keeps "zuda" at Trace.

Which records pass stays the same because an overwrite discards only a level that the scan could never reach. The overwritten entry keeps the position of the first mention, which could differ from the order today among targets of equal length. That is harmless: two different strings of the same length cannot both be prefixes of one record's target, so their relative order decides nothing. I keep `std::stable_sort`, since it still gives `directives()` a predictable order, but its comment has to change, because stability is no longer what makes "zuda=info,zuda=debug" resolve to debug. The comment in `enabled()` about the last of equally long directives is outdated for the same reason.

Once targets are distinct, the ceiling is exact as far as level and target go, not just lower. A record whose target equals a directive's own target is decided by that directive, because any other match must be shorter. A directive without a target decides any record the others do not cover, for example one with an empty target. So each level in the loop is one that some record is really judged by. I want that argument written next to the loop, because the loop looks naive without it. The message text stays outside `max_level()`, as before.

Callers can notice two things. `max_level()` can be lower for specs that repeat a target, and `directives()` can be shorter for them. The line logger decides through `matches()`, so its output does not move. The existing expectations for `max_level()` hold too: "warn,zuda=trace" has two different targets and still gives Trace, "off" gives Off, and the empty spec gives Error.

Tests should pin "trace,warn" to Warn and "info,zuda=trace,zuda=warn" to Info, along with a check that the second spec leaves two directives. The opposite direction belongs there as well: "zuda=info,zuda=debug" must give Debug, so that nobody later mistakes the rule for taking the lowest level. A few `enabled()` checks on the same specs would confirm that filtering itself is unaffected. The linear search for each directive is no concern, as these specs are short and parsed rarely, probably once at start-up.

@@ -1,8 +1,10 @@
 /*
  * Turns a logging spec such as "info,zuda=off/frame" into directives plus an optional text that
- * messages must contain, and decides which records pass. Parsing sorts the directives by target
- * length once, and enabled() depends on that order because it scans from the back. matches() adds
- * the message test to enabled(), while max_level() gives a ceiling that ignores the message text.
+ * messages must contain, and decides which records pass. Parsing keeps one directive per target,
+ * with the level given last, and sorts them by target length once. enabled() depends on that order
+ * because it scans from the back, and max_level() depends on overridden levels being gone. matches()
+ * adds the message test to enabled(), while max_level() gives a ceiling that ignores the message
+ * text.
  */
 #include "xlog/filter.h"
 
@@ -18,6 +20,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Stores a directive, or overwrites the level if its target is already present. The last directive
+// for a target thus wins, and the level it overrides does not linger where max_level() would count
+// it. Two directives without a target have the same target in this sense.
+void set_directive(std::vector<Filter::Directive>& directives, const Filter::Directive& added) {
+  const auto existing = std::find_if(directives.begin(), directives.end(), [&added](const auto& directive) {
+    return directive.target == added.target;
+  });
+  if (existing == directives.end()) {
+    directives.push_back(added);
+  } else {
+    existing->level = added.level;
+  }
 }
 
 void report_invalid(std::string_view spec) {
@@ -56,9 +72,9 @@
       // A lone word is tried as a level first: "warn" covers every target, while "zuda" is no
       // level and so becomes a target open down to Trace.
       if (auto level = parse_level_filter(directive)) {
-        filter.directives_.push_back({std::nullopt, *level});
+        set_directive(filter.directives_, {std::nullopt, *level});
       } else {
-        filter.directives_.push_back({std::string(directive), LevelFilter::Trace});
+        set_directive(filter.directives_, {std::string(directive), LevelFilter::Trace});
       }
       continue;
     }
@@ -71,13 +87,15 @@
       report_invalid(directive);
       continue;
     }
-    filter.directives_.push_back({target.empty() ? std::nullopt : std::optional(std::string(target)), *level});
+    set_directive(filter.directives_,
+                  {target.empty() ? std::nullopt : std::optional(std::string(target)), *level});
   }
 
   // Also reached when every directive was rejected: "zuda=loud" alone leaves errors for all
   // targets.
   if (filter.directives_.empty()) filter.directives_.push_back({std::nullopt, LevelFilter::Error});
-  // Stability keeps spec order among equal lengths, so "zuda=info,zuda=debug" resolves to debug. A
+  // Targets are distinct by now: "zuda=info,zuda=debug" has already become debug alone. Order among
+  // equal lengths therefore decides nothing, and stability only keeps directives() predictable. A
   // directive without a target counts as length 0 and is consulted after the longer ones.
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(), [](const auto& a, const auto& b) {
     return a.target.value_or("").size() < b.target.value_or("").size();
@@ -91,7 +109,8 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  // The longest matching directive decides; among equally long ones, the last.
+  // The longest matching directive decides. There is no tie to break, as two different targets of
+  // equal length cannot both be a prefix of the same text.
   for (auto it = directives_.rbegin(); it != directives_.rend(); ++it) {
     // A plain text prefix is enough: "zuda" covers "zuda::app" and "zudax" alike.
     if (!it->target || target.starts_with(*it->target)) return passes(level, it->level);
@@ -105,6 +124,8 @@
 }
 
 LevelFilter Filter::max_level() const {
+  // Each directive decides at least the records whose target equals its own, and one without a
+  // target decides those that no other covers. Every level counted here is therefore in effect.
   auto most = LevelFilter::Off;
   for (const auto& directive : directives_) most = std::max(most, directive.level);
   return most;
